The list of shared movie sources works silently. Opening, releasing, trimming and closing leave no trace, so it is hard to tell why a movie's reader was not asked to close, or which movie holds up a shutdown. Setting the environment variable MOVIE_SOURCE_LOG to a non-empty value should report this activity on standard error, with file names, use counts and the time spent making and destroying a source. Releasing a source that is missing from the list points to a bookkeeping error and should be reported even without the variable. Apart from these messages, behaviour must stay the same.

The decisions in this list depend on use counts that nobody can observe from a running program. Release asks for a close when the count falls to 2 or lower, TrimVideoReaders compares the number of little-used sources with keep, and CloseIdleMovies destroys the entries whose count is 0. When a reader stays open longer than expected, the explanation is nearly always one of those counts, and at present the only way to read them is a debugger or ListVideoSources, which exists for tests.

Time is the second blind spot. CloseIdleMovies holds g_SourceListLock through the destructors, and its own comment says that each one may wait for its job to end. The header gives that wait a default limit of 2 seconds, so a few stuck movies can add up to a noticeable pause. Attach also makes and opens a new source under the same lock. Today neither place shows which movie took the time.

The third gap is in Release. The present loop looks for the entry that matches m_Source, and when there is none it simply ends and the pointer is cleared. That should not happen, because the entry of a handle still in use ought to be listed. If it does happen, the counting is wrong somewhere, and the silent path hides the best moment to notice it.

I want the log off by default. Users of the program have no interest in these lines, and opening and releasing handles is probably frequent on a long timeline. An environment variable suits this because it needs no declaration in a header and no preference entry, and it can be set for a single run. SourceLogOn reads MOVIE_SOURCE_LOG once, in a function-local static, so its initialisation is safe when two threads arrive together. An empty value counts as off.

I considered extending ListVideoSources instead. It returns a snapshot, and a snapshot shows neither the order of events nor how long a destructor took. It would also need changes to its record and to the code that reads it. Lines written at the point of change answer both questions and leave that interface alone.

The output goes to standard error through std::fprintf. The includes of this file show no logging facility that I could call, and the standard library is enough for a diagnostic of this kind. Each message is one fprintf call with its own newline, so that lines from different threads should not be mixed within a line. They all start with "movie sources:", which makes them easy to filter.

I write the lines while g_SourceListLock is held. The alternative is to collect the text and print it after unlocking, but then a release on one thread could appear after a later reuse on another, and the counts would seem to jump. Order matters more here than the small extra hold time, which is paid only when somebody has turned the log on. The exception is the missing-entry message, which should be rare. No movie lock is taken inside the helpers, so the documented lock order is not affected.

In Attach the reuse path needs some care. After std::rotate the matched entry is at the front, and g_Sources[i] may refer to a different movie, so the line has to describe g_Sources.front(). For a new source I start the clock before make_unique and report after push_back, because the constructor can start the reader and probe threads and that belongs to the cost. The new entry is then logged through g_Sources.back(), with its count of 1.

Release gets an early return for the normal case. Once the count is lowered and the close is requested where it applies, the handle's pointer is cleared and the function ends. Whatever follows the loop is therefore the missing case only. There I print just the address, because a source that is not in the list may already be destroyed, and reading its name could touch freed memory. The pointer is still cleared afterwards, as it is now.

Take a movie "a.avi" with three handles, one of which is released. At present the count goes from 3 to 2, RequestClose runs and nothing is written. With the variable set, the same steps run and one line follows: released, close requested, the file name and key, uses 2, and the number of listed sources. With four handles the count goes to 3, no close is requested, and the line says only released. That difference explains why a reader was left open.

For a trim, take keep at 4 and five sources with two handles or fewer among seven listed. Today all five are asked to drop their pictures, without any sign of it. With the log on, each of the five is named, and a closing line gives keep 4, 5 of 7, and each asked. With four such sources the comparison idle > keep is false, so only the closing line appears, ending in none asked. I write that line in both cases because a trim that did nothing is often the puzzling one. The program trims with keep at 4, 16 and 0 from different places, so the value is worth printing.

CloseIdleMovies needs its conditional expression turned into a loop body with two branches. Entries with a count other than 0 are logged as still in use and skipped, which exposes forgotten handles at shutdown. For the others I copy the file name before the erase, because the string belongs to the source that is about to go. The clock surrounds the erase, which includes the destructor and the moving of later entries, and the latter is negligible beside a wait for a job. The test for destruction and the list order are the same as before, and a summary gives the numbers destroyed and kept.

With the log off, the remaining cost is the flag test, one clock reading when a source is made or destroyed, and one string copy per destroyed source at closing. I could guard those as well, but they are tiny next to starting threads or waiting for a reader, and the extra conditions would make the code harder to follow.

The existing tests on use counts, such as 3 falling to 2 after a release, should pass unchanged, since no counter or request is altered. A new test should capture standard error and check that the release from 3 uses to 2 mentions the close while the one from 4 to 3 does not. It should also check that a handle kept across CloseIdleMovies is named as still in use. The variable is read once per process, so it has to be set before the first use of the list, probably in a test program of its own. Durations vary, so a test should check only that they are present.

@@ -14,8 +14,12 @@
 #include "platform/StringUtil.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +34,35 @@
 // Outermost of the movie locks: the probe-queue and reader locks may be taken inside it.
 CritSec g_SourceListLock;
 std::vector<VideoSourceEntry> g_Sources; // front first
+
+using LogClock = std::chrono::steady_clock;
+
+// The source log: lines on standard error about what happens to the list, to show why a reader
+// stays open or which movie a shutdown waits for. It is on when the environment variable
+// MOVIE_SOURCE_LOG has a non-empty value; the variable is read once.
+bool SourceLogOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("MOVIE_SOURCE_LOG");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes an event with the names and the count of its entry. The caller holds g_SourceListLock,
+// so the lines of several threads come in the order in which the list changed.
+void LogSource(const char* event, const VideoSourceEntry& entry) {
+    if (!SourceLogOn()) return;
+    std::fprintf(stderr, "movie sources: %s: \"%s\" (key \"%s\"), uses %d, listed %zu\n", event,
+                 entry.source->GetFilename().c_str(), entry.source->GetKey().c_str(),
+                 int(entry.uses), g_Sources.size());
+}
+
+// Writes how long a step on one movie has taken since start.
+void LogDuration(const char* step, const char* fileName, LogClock::time_point start) {
+    if (!SourceLogOn()) return;
+    const std::chrono::duration<double, std::milli> elapsed = LogClock::now() - start;
+    std::fprintf(stderr, "movie sources: %s \"%s\" took %.1f ms\n", step, fileName, elapsed.count());
+}
 
 } // namespace
 
@@ -51,14 +84,19 @@
         // The most recently opened movie comes first, so the next lookup of it is short.
         std::rotate(g_Sources.begin(), g_Sources.begin() + ptrdiff_t(i),
                     g_Sources.begin() + ptrdiff_t(i) + 1);
+        // The rotation has moved the match from index i to the front.
+        LogSource("shared", g_Sources.front());
         return;
     }
     // Still under the lock, so two threads opening the same new movie cannot both add an entry for
     // it.
+    const LogClock::time_point start = LogClock::now();
     auto source = std::make_unique<VideoSource>();
     source->Open(fileName, key);
     m_Source = source.get();
     g_Sources.push_back({std::move(source), 1});
+    LogDuration("making", fileName, start);
+    LogSource("added", g_Sources.back());
 }
 
 void VideoStream::Open(const char* fileName, const char* key) {
@@ -94,9 +132,16 @@
         if (entry.source.get() != m_Source) continue;
         // Going from 4 uses to 3 asks for nothing, from 3 to 2 asks for the close. At 0 the entry
         // remains listed and a later Attach can take it up again.
-        if (--entry.uses <= 2) entry.source->RequestClose();
-        break;
-    }
+        const bool close = --entry.uses <= 2;
+        if (close) entry.source->RequestClose();
+        LogSource(close ? "released, close requested" : "released", entry);
+        m_Source = nullptr;
+        return;
+    }
+    // The counts are wrong when a handle's source is not listed, so this is written even with the
+    // log off. Only the address is safe to use: the source may be destroyed already.
+    std::fprintf(stderr, "movie sources: released source %p is not in the list\n",
+                 static_cast<void*>(m_Source));
     m_Source = nullptr;
 }
 
@@ -158,8 +203,16 @@
         // With keep at 4, four such sources are left alone, but a fifth makes all five drop their
         // pictures, not just the surplus one.
         if (idle > keep)
-            for (const VideoSourceEntry& entry : g_Sources)
-                if (entry.uses <= 2) entry.source->RequestFreeBuffers();
+            for (const VideoSourceEntry& entry : g_Sources) {
+                if (entry.uses > 2) continue;
+                entry.source->RequestFreeBuffers();
+                LogSource("asked to drop its picture", entry);
+            }
+        if (SourceLogOn())
+            std::fprintf(stderr,
+                         "movie sources: trim with keep %d: %d of %zu have two handles or fewer, %s\n",
+                         int(keep), int(idle), g_Sources.size(),
+                         idle > keep ? "each asked" : "none asked");
     }
     TrimOpenMovies(keep);
 }
@@ -170,8 +223,22 @@
         // sources are gone; the block ends it before the open-movie cache is closed.
         std::scoped_lock lock(g_SourceListLock);
         // Destroyed one at a time in list order; each may wait for its job to end.
-        for (auto it = g_Sources.begin(); it != g_Sources.end();)
-            it = it->uses == 0 ? g_Sources.erase(it) : it + 1;
+        const size_t listed = g_Sources.size();
+        for (auto it = g_Sources.begin(); it != g_Sources.end();) {
+            if (it->uses != 0) {
+                LogSource("still in use", *it);
+                ++it;
+                continue;
+            }
+            // Copied, because the source's own string is destroyed with it.
+            const std::string fileName = it->source->GetFilename();
+            const LogClock::time_point start = LogClock::now();
+            it = g_Sources.erase(it);
+            LogDuration("destroying", fileName.c_str(), start);
+        }
+        if (SourceLogOn())
+            std::fprintf(stderr, "movie sources: close destroyed %zu, kept %zu\n",
+                         listed - g_Sources.size(), g_Sources.size());
     }
     CloseAllOpenMovies();
 }
